When one record inside a list does not fit, the reading error does not say which one. A questions answer can hold many questions, each with its own options, and a result carries lists of indicator scores and oral answers. Whoever looks into a rejected answer has to search the JSON by hand for the bad record. The error message should name the list and the record's position in the server's array, and for an option it should also name the question it belongs to. Answers that read correctly today must give the same records as before.

The four lists `options`, `questions`, `indicatorScores` and `oralAnswers` are read with `Json::list`, which calls the record's `fromJson` for each object in the array. The strict readers that `fromJson` uses throw `ReadError` for a value that does not fit. `Json::list` does not catch that error, so it travels up exactly as the innermost reader built it. That reader receives only the record's own object and a key, so it cannot know which list or which element it is working on.

An option without an `id` shows the problem. `QuestionOption::fromJson` requires one, so a single bad option rejects the whole questions answer. If it is the second option of the third question, the message today is whatever the `id` reader says, and that text is the same for a bad option in any question. The list call is the first level that knows both the key and the array, so the place has to be added there.

I want a small template, `placedList`, in the anonymous namespace, with the same parameters as `Json::list`. It still calls `Json::list`, but it wraps the reader in a lambda that catches `ReadError` and throws a new `ReadError` with the place in front of the old message. Because `options` is read inside the reader for `questions`, the places build up without extra work. In the example above, the inner call puts `options[1]: ` in front of the message and the outer call puts `questions[2]: ` in front of that. The result is `questions[2]: options[1]: ` followed by the present message.

Wrapping `Json::list` is better than writing the loop again here. The tolerant rules belong to that function: a missing key or a value that is not an array gives an empty list, and elements that are not objects are skipped. A second loop would have to repeat those rules and could drift from them. Changing `Json::list` itself would alter the messages for every record in the program that is read through it, which is more than this need justifies. Passing a path into each `fromJson` would change signatures that other code relies on.

The skipped elements decide how the position is found. A counter in the lambda would count objects only, because the lambda is not called for other elements. Take a `questions` array with a valid question, then a plain text, then a question that fails. The counter would report 1 for the failing question, although it stands at index 2 of the server's array. So `elementPlace` walks the array and compares addresses until it meets the object that failed, which gives `questions[2]`. The comparison is safe because `Json::list` passes a reference to the object inside the array, not a copy.

That walk happens only in the catch block, so an answer that reads correctly does not pay for it and builds no place strings. For such an answer the lambda simply returns what the reader returns, and the lists come out with the same records in the same order. When several records are bad, the first one still ends the reading, so the message names that one.

The exception type stays `ReadError`, so existing handlers keep catching it. Screens show their own generic text for this error, so the longer message should not reach users, although I still have to check whether any test compares the full message of a nested failure. I include `data/models/ReadError.h` directly because the code now names the type itself, and `<string>` for `std::to_string`.

A test should pin the nested case, with the bad option in a question other than the first, and check that the message starts with `questions[2]: options[1]: `. A second case should put a text before a bad record, to fix that positions count the server's elements from 0. One failing entry in `indicatorScores` and one in `oralAnswers` cover the result side. Finally, a `questions` value that is not an array should still give an empty list without an error.

@@ -1,10 +1,41 @@
 #include "data/models/ContestRecords.h"
 
+#include "data/models/ReadError.h"
 #include "theme/Palette.h"
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
+
+// Names an element by its list and its position in the server's array, such as "questions[2]".
+// The position counts from 0 and includes the elements that are not objects, which Json::list
+// skips. element must be an object inside the array under key, not a copy of one.
+std::string elementPlace(const Json::Object &o, std::string_view key, const Json::Object &element)
+{
+    std::size_t position = 0;
+    for (const Json::Value &candidate : Json::find(o, key)->get_array()) {
+        if (candidate.if_object() == &element)
+            break;
+        ++position;
+    }
+    return std::string(key) + '[' + std::to_string(position) + ']';
+}
+
+// Json::list with the element's place put in front of the message of a ReadError. Lists inside
+// lists build up a path: "questions[2]: options[1]: ...".
+template <typename Reader>
+auto placedList(const Json::Object &o, std::string_view key, Reader read)
+{
+    return Json::list(o, key, [&](const Json::Object &element) {
+        try {
+            return read(element);
+        } catch (const ReadError &error) {
+            throw ReadError(elementPlace(o, key, element) + ": " + error.what());
+        }
+    });
+}
 
 // Copies the items in order into a list QML can walk. T must be a type QVariant can hold, such as
 // the gadgets used here.
@@ -139,7 +170,7 @@
     q.kind = equalsText(o, "type", "oral") || equalsText(o, "kind", "oral") ? QuestionKind::oral
                                                                            : QuestionKind::single;
     // Each option needs its own id, as QuestionOption::fromJson requires one.
-    q.options = Json::list(o, "options", &QuestionOption::fromJson);
+    q.options = placedList(o, "options", &QuestionOption::fromJson);
     q.indicator = Json::text(o, "indicator");
     return q;
 }
@@ -155,7 +186,7 @@
     // An answer without a session gives id 0 and 60 seconds per question, and its questions are
     // still read.
     sq.session = TestSession::fromJson(orEmptySession(Json::object(o, "session")));
-    sq.questions = Json::list(o, "questions", &Question::fromJson);
+    sq.questions = placedList(o, "questions", &Question::fromJson);
     return sq;
 }
 
@@ -210,8 +241,8 @@
     ResultDetail d;
     // Uses the same id 0 object as SessionQuestions when the result carries no session.
     d.session = SessionSummary::fromJson(orEmptySession(Json::object(o, "session")));
-    d.indicatorScores = Json::list(o, "indicatorScores", &IndicatorScore::fromJson);
-    d.oralAnswers = Json::list(o, "oralAnswers", &OralAnswer::fromJson);
+    d.indicatorScores = placedList(o, "indicatorScores", &IndicatorScore::fromJson);
+    d.oralAnswers = placedList(o, "oralAnswers", &OralAnswer::fromJson);
     d.benchmark = Benchmark::fromJson(Json::object(o, "benchmark"));
     // An objection of another type than object counts as none filed, and objectionStatus stays
     // unset.
